Adding a table format to the tool means keeping two lists in step: the list of format names and the choice of reader in load_source. If the second is forgotten, load_source quietly reads the source as a plain table, and the user gets an answer or a complaint about the wrong format.

Keep what the tool knows of a format's name and reader together, in one place. A format that has no reader should be refused with an error naming the source and the format. Names, their listing, and the reading of today's formats must stay as they are.

The name table, kNames, pairs each Format value with its name, and nothing else in it says how the format is read. That knowledge sits in the switch inside load_source, which has a case for mrt, ip_route, ip_route_json and cidr_json. Everything else falls to the default branch, which calls load_table.

The default branch is the weak point. It serves Format::table, which has no case of its own, but it equally serves any value that nobody thought of. Suppose someone adds an enumerator and a row to kNames. format_named then accepts the new name, format_names lists it, and load_source hands the bytes to load_table without a word. Because the default branch exists, a compiler's usual warning about an unhandled enumerator probably stays silent as well.

What the user sees then is misleading. Either load_table rejects the first line it cannot parse, so the message blames the input, or the lines happen to parse and the table fills with entries read under the wrong rules. The second outcome is worse, since nothing reports it.

I want the name and the reader of a format to be one row. Named gains a function pointer, read, and the table is renamed kFormats because it no longer holds just names. The order of the rows stays the same, since the comment above the table says that this order sets the listing of format_names.

The readers do not share a signature. load_table and load_cidr_json take bytes, name, table and error. load_mrt also takes a warning, and the two ip route readers take RouteOptions between the name and the table. A single pointer type therefore needs a common argument, so I introduce a small struct, Reading, that carries the source, the route options, the table, the error and the warning by reference. Each row except the one for Format::automatic holds a captureless lambda that passes on what its reader wants. Such a lambda converts to a function pointer in a constant expression, so the table remains constexpr.

A simpler choice would be to keep the switch, give Format::table its own case and drop the default. That would bring back the compiler's warning where it is enabled, but the name and the reader would still be two lists, and a warning is easy to miss. Giving the readers themselves one signature would avoid the lambdas, but they are declared in other headers and probably have direct callers and tests, so that is a much wider change for little gain.

I leave content detection out of the rows. Its tests depend on the order in which they run, and that order need not be the order in which the names are listed. Putting a predicate in each row would tie the two orders together or require a rank beside it. load_source keeps calling detect_format exactly as it does now when the format is automatic.

The row for Format::automatic needs a decision, because automatic has a name but no reader. Its read pointer is null. load_source replaces automatic with the detected format before it looks for a row, so the null should never be reached in normal use. This rests on detect_format always returning a concrete format. It probably does, since its header comment promises the format of the bytes, but that is worth confirming.

The lookup by value is now needed twice, by format_name and by load_source, so I put it in a helper, row_of, which returns null when no row matches. format_name keeps its result for every value: the literal from the row, or "?" when there is none. The names remain string literals, so name.data() still ends in a NUL.

In load_source the lookup comes right after detection. If there is no row, or the row has no reader, the function sets error to the source's name, the words "no reader for format" and the result of format_name, and returns false. At that point no reader has run, so the table has not been touched by this source. The check comes after mrt_misfit, so a message from that function still takes precedence over this one, whatever format was named.

Take a source named "feed.txt" and the value static_cast<Format>(6), one past the last of the six enumerators. Today the switch matches no case, the default branch runs load_table on the bytes, and a plain list of prefixes loads successfully. With the new lines row_of returns null and load_source fails with "feed.txt: no reader for format ?". If a later format gets a row with a name but a null reader, the message carries that name instead of the question mark.

Now take the same source with Format::ip_route. Today the switch calls load_ip_route with the bytes, the name, routes, table, error and warning. The row's lambda makes the same call with the same six arguments, because Reading only holds references to the objects in load_source. The warning and the count of masked prefixes are therefore picked up by the lines after the call as before, and a caller that passes its own RouteOptions, as vell_lpm.cpp does, still has them honoured.

The only difference a caller can notice is the refusal. The callers I know of take their format from format_named, from detect_format or from a fixed set of formats, so none of them should meet it today. The error follows the form that load_source already uses for mrt_misfit, the source's name and a colon before the reason, so the tools that print error need nothing new. The comment at the top also has to describe the row and the refusal, or it would leave out a step that load_source now takes.

A test should pin three things. format_names should still return "auto, table, cidr-json, ip-route, ip-route-json or mrt", and every listed name should go through format_named and format_name and come back unchanged. A small source in each concrete format, loaded once by name and once as automatic, should give the same entries. Finally, a value outside the enumeration should make load_source return false with the message above and leave an empty table empty.

@@ -1,7 +1,8 @@
 /*
  * Maps format names to Format and back, guesses a format from content, and loads one source into
- * the shared Table through the matching reader. load_source serves both named and detected
- * formats: it rejects bytes mrt_misfit objects to, detects the format if asked, runs the reader,
+ * the shared Table through the matching reader. A format's name and reader are one row of
+ * kFormats. load_source serves both named and detected formats: it rejects bytes mrt_misfit
+ * objects to, detects the format if asked, refuses a format without a reader, runs the reader,
  * and turns the reader's warning and the table's newly masked prefixes into entries of `warnings`.
  * load_files runs read_source and then load_source for each path, stopping at the first error.
  */
@@ -15,39 +16,74 @@
 namespace lpm {
 namespace {
 
+// What a reader is given: the source, the options for route listings, and where the routes and
+// messages go.
+struct Reading {
+  const Source &src;
+  const RouteOptions &routes;
+  Table &table;
+  std::string &error;
+  std::string &warning;
+};
+
 struct Named {
   Format format;
   std::string_view name;
+  // Loads a source of this format; null for automatic, which stands for a detected one.
+  bool (*read)(const Reading &);
 };
 // This order sets format_names' listing. Each name is a string literal, so name.data() in
 // format_name ends in a NUL.
-constexpr Named kNames[] = {{Format::automatic, "auto"},
-                            {Format::table, "table"},
-                            {Format::cidr_json, "cidr-json"},
-                            {Format::ip_route, "ip-route"},
-                            {Format::ip_route_json, "ip-route-json"},
-                            {Format::mrt, "mrt"}};
+constexpr Named kFormats[] = {
+    {Format::automatic, "auto", nullptr},
+    {Format::table, "table",
+     [](const Reading &r) {
+       return load_table(r.src.bytes, r.src.name, r.table, r.error);
+     }},
+    {Format::cidr_json, "cidr-json",
+     [](const Reading &r) {
+       return load_cidr_json(r.src.bytes, r.src.name, r.table, r.error);
+     }},
+    {Format::ip_route, "ip-route",
+     [](const Reading &r) {
+       return load_ip_route(r.src.bytes, r.src.name, r.routes, r.table,
+                            r.error, r.warning);
+     }},
+    {Format::ip_route_json, "ip-route-json",
+     [](const Reading &r) {
+       return load_ip_route_json(r.src.bytes, r.src.name, r.routes, r.table,
+                                 r.error, r.warning);
+     }},
+    {Format::mrt, "mrt", [](const Reading &r) {
+       return load_mrt(r.src.bytes, r.src.name, r.table, r.error, r.warning);
+     }}};
+
+// The row of `f`; null for a value that has none.
+const Named *row_of(Format f) {
+  for (const Named &n : kFormats)
+    if (n.format == f) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
 bool format_named(std::string_view name, Format &f) {
-  for (const Named &n : kNames)
+  for (const Named &n : kFormats)
     if (n.name == name) return f = n.format, true;
   return false;
 }
 
 const char *format_name(Format f) {
-  for (const Named &n : kNames)
-    if (n.format == f) return n.name.data();
-  return "?";
+  const Named *row = row_of(f);
+  return row ? row->name.data() : "?";
 }
 
 std::string format_names() {
   std::string list;
-  for (const Named &n : kNames)
-    list += std::string(list.empty()                 ? ""
-                        : &n == std::end(kNames) - 1 ? " or "
-                                                     : ", ") +
+  for (const Named &n : kFormats)
+    list += std::string(list.empty()                   ? ""
+                        : &n == std::end(kFormats) - 1 ? " or "
+                                                       : ", ") +
             std::string(n.name);
   return list;
 }
@@ -74,29 +110,16 @@
     return false;
   }
   if (format == Format::automatic) format = detect_format(src.bytes);
+  const Named *row = row_of(format);
+  if (!row || !row->read) {
+    error = src.name + ": no reader for format " + format_name(format);
+    return false;
+  }
   std::string warning;
   // host_bits_masked is a running total over all sources, so the difference is this source's
   // count.
   size_t masked_before = table.host_bits_masked;
-  bool ok = false;
-  switch (format) {
-    case Format::mrt:
-      ok = load_mrt(src.bytes, src.name, table, error, warning);
-      break;
-    case Format::ip_route:
-      ok = load_ip_route(src.bytes, src.name, routes, table, error, warning);
-      break;
-    case Format::ip_route_json:
-      ok = load_ip_route_json(src.bytes, src.name, routes, table, error,
-                              warning);
-      break;
-    case Format::cidr_json:
-      ok = load_cidr_json(src.bytes, src.name, table, error);
-      break;
-    default:
-      ok = load_table(src.bytes, src.name, table, error);
-      break;
-  }
+  bool ok = row->read({src, routes, table, error, warning});
   if (!warning.empty()) warnings.push_back(warning);
   if (size_t masked = table.host_bits_masked - masked_before)
     warnings.push_back(src.name + ": cleared the bits past the length of " +
